The checks on real archives choose the content check by the size of the extracted member. A new case that happens to be 12, 6829 or 65536 bytes long is therefore held to the wrong contents, and one of another size gets no check of its own kind. Each case should state what its member holds and be checked by that statement. The mask and replacement tests should check the extracted contents too, not just names or a size. The archives that carry the reference text should also be shown to yield identical bytes.

The table describes each archive's member with a name in three forms, a size, a checksum and a method digit. Two of those numbers do a second job that their types do not show. The size also selects a content check in the extraction test, and a checksum of zero means that there is no fixed value to compare with. The comment above `size` says so openly and warns that a new case with one of these sizes must hold the same kind of data.

That warning is the real weakness. The extraction test has a chain that compares `c.member.size` with 65536, 12 and 6829, and it then expects zero bytes, the hello text or a gzip signature. Nothing about a 12-byte file makes it the hello text. The link holds only because of the archives that are in the table today, and whoever adds a row has to remember a rule that the compiler cannot enforce.

Two imagined rows show both ways this goes wrong. A 12-byte member that holds other text passes the header checksum comparison and then fails against "hello world\n", although the reader has done nothing wrong. A member of 4096 zero bytes matches none of the three sizes, so the chain skips it silently, and only its checksum and, where lhasa is installed, the comparison with lhasa's output say anything about its contents. The first case is a false alarm, and the second is a gap that nobody would notice.

I want the row to state what the member holds. An enumeration, `Contents`, does this with five values: the reference text, a gzip file, the hello text, zero bytes, and a value for members about which only the header's checksum is known. I choose an `enum class` because a bare 0 does not convert to it. A row written in the old form, with a zero in that position, then does not compile instead of quietly meaning something.

The `crc` field can give way to this new field. It has only two values in the table: 0xA33A for the three members of 18092 bytes, and zero everywhere else. That makes it a content kind spelt as a number, so keeping both fields would state the same fact twice and allow them to disagree. The fixed checksum belongs with the check for the reference text.

No comparison is lost by this. The extraction test compares `CrcOf(bytes)` with `h.Crc` just before the place I am changing, and that line stays. If the bytes also have the checksum 0xA33A, then the header must hold 0xA33A as well, which is what the separate comparison of `h.Crc` with `c.member.crc` establishes now. The comparison with the external extractor's output stays exactly as it is.

The checks themselves move into a free function, `ExpectContents`, which takes the kind and the extracted bytes. The alternative is to replace the size comparisons in the chain with comparisons of the new field and leave the chain inside the extraction test. That would cure the coupling, but the other tests that extract the same members would still have no way to ask whether the bytes are right. With a function, the mask and replacement tests can use the same definition.

I use a `switch` without a default branch, so that a compiler with the usual warnings can report a kind that has no check. The member called 1.BIN gets `Contents::kUnknown`. All I know about its single byte is that it must agree with the header, and inventing an expected value from the file name would be a guess. An explicit unknown is better than a silent one, because it can be seen in the row.

The check for zero bytes needs some care, because today it compares with a string of exactly 65536 zeros. I look for the first byte that is not zero and expect none. This works for a member of any length, so the 4096-byte example gets a real check. On its own it would accept an empty string, so the length has to come from the separate check of `size`, which the comment on that field already mentions. A failure then prints a position instead of two very long strings.

Besides return codes, the mask test checks only names at present: `Tree()` gives `hello.txt` after the flat extraction, and `Exists` confirms the nested file. Both would be satisfied by a file with the right name and the wrong bytes. I add the hello check after each of them. `ReadFile` throws when a file is missing, so I turn the preceding expectations into assertions. A missing file is then reported as a plain failed check before anything tries to read it.

The replacement test has a similar gap. It writes the 8-byte "old text" to `GPL-2`, extracts over it and then expects 18092 bytes. A file of 18092 wrong bytes would pass that last line. `ExpectContents` keeps the size comparison for the reference text and adds the checksum, so the same call now fails for such a file and still passes for the correct one. The comment there speaks of the size as the evidence, so it has to speak of the contents instead.

Once the rows state their kind, one more property can be tested directly. Three archives carry the reference text, one of them with its first header at 0x4EF behind other bytes. A 16-bit checksum and a length are strong hints that the texts are equal, but they are not a comparison. A new test extracts every row marked as the reference text, keeps the bytes of the first and compares the others with them. It uses `EXPECT_TRUE` on the comparison, so that a failure does not print the whole text twice.

That test selects its rows by the table, so it could pass without comparing anything if the marks were ever changed. I count the copies and expect more than one. An exact count of three would be true today, but it would break as soon as someone adds a fourth archive of the same text, which is a harmless addition. The work directory is emptied before each extraction, because all of these members are extracted to the same name and a leftover file could otherwise stand in for a missing one.

The names, sizes, start offsets and method digits in the table keep their values, and the tests that read those fields need no change. `OpenArchive`, `Extract` and the rest of the library's interface are used as before, since this concerns only what the tests know about their data. No new include is needed either: `CrcOf` comes from the fixture header, and the remaining calls are ordinary `std::string` members. It still has to be checked that nothing else in these tests reads the `crc` field, but the extraction test is probably its only reader.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace zav::testing;
+
+// What the bytes of a member are known to be. ExpectContents has the check for each kind.
+enum class Contents {
+    kUnknown,        // only the checksum in the header tells whether they are right
+    kReferenceText,  // the text that several of the archives carry
+    kGzip,           // a gzip file
+    kHello,          // the short hello text
+    kZeros,          // zero bytes only, of any length
+};
 
 // What an archive's single member must look like once listed and extracted. The stored name is
 // given as the archive has it, the two others as they appear on the host, where lower case and
@@ -17,13 +26,10 @@
     const char* stored;  // name in the archive
     const char* flat;    // host name extracted without paths
     const char* nested;  // host name extracted with lzhRestorePaths
-    // Besides being checked itself, the size picks the content check in the extraction test: 65536
-    // means all zero bytes, 12 the hello text, 6829 a gzip file. A new case with one of these
-    // sizes must hold the same kind of data.
     uint32_t size;
-    // Zero means no fixed value to compare with. The checksum of the extracted bytes is still
+    // Picks the content check. Whatever the kind, the checksum of the extracted bytes is also
     // compared with the one in the header.
-    uint16_t crc;
+    Contents contents;
     char method;
 };
 
@@ -38,15 +44,41 @@
 // Each archive here must hold exactly one member: the tests read only the head of the list and
 // expect a single extracted file.
 const Case kCases[] = {
-    {"lharc113_lh1.lzh", 0, {"GPL-2", "gpl-2", "gpl-2", 18092, 0xA33A, '1'}},
-    {"lharc113_lh0.lzh", 0, {"GPL-2.GZ", "gpl-2.gz", "gpl-2.gz", 6829, 0, '0'}},
-    {"lharc113_subdir.lzh", 0, {"SUBDIR\\SUBDIR2\\HELLO.TXT", "hello.txt", "subdir/subdir2/hello.txt", 12, 0, '0'}},
-    {"lharc113_sfx.com", 0x4EF, {"GPL-2", "gpl-2", "gpl-2", 18092, 0xA33A, '1'}},
-    {"lha_amiga_122_lh1.lzh", 0, {"gpl-2", "gpl-2", "gpl-2", 18092, 0xA33A, '1'}},
-    {"lengths_lh1-1.lzh", 0, {"1.BIN", "1.bin", "1.bin", 1, 0, '0'}},
-    {"lengths_lh1-64k.lzh", 0, {"65536.BIN", "65536.bin", "65536.bin", 65536, 0, '1'}},
-    {"regression_unixsep.lzh", 0, {"SUBDIR/SUBDIR2/HELLO.TXT", "hello.txt", "subdir/subdir2/hello.txt", 12, 0, '0'}},
-};
+    {"lharc113_lh1.lzh", 0, {"GPL-2", "gpl-2", "gpl-2", 18092, Contents::kReferenceText, '1'}},
+    {"lharc113_lh0.lzh", 0, {"GPL-2.GZ", "gpl-2.gz", "gpl-2.gz", 6829, Contents::kGzip, '0'}},
+    {"lharc113_subdir.lzh", 0,
+     {"SUBDIR\\SUBDIR2\\HELLO.TXT", "hello.txt", "subdir/subdir2/hello.txt", 12, Contents::kHello, '0'}},
+    {"lharc113_sfx.com", 0x4EF, {"GPL-2", "gpl-2", "gpl-2", 18092, Contents::kReferenceText, '1'}},
+    {"lha_amiga_122_lh1.lzh", 0, {"gpl-2", "gpl-2", "gpl-2", 18092, Contents::kReferenceText, '1'}},
+    {"lengths_lh1-1.lzh", 0, {"1.BIN", "1.bin", "1.bin", 1, Contents::kUnknown, '0'}},
+    {"lengths_lh1-64k.lzh", 0, {"65536.BIN", "65536.bin", "65536.bin", 65536, Contents::kZeros, '1'}},
+    {"regression_unixsep.lzh", 0,
+     {"SUBDIR/SUBDIR2/HELLO.TXT", "hello.txt", "subdir/subdir2/hello.txt", 12, Contents::kHello, '0'}},
+};
+
+// Checks extracted bytes by the kind they are declared to be. There is no default branch, so that
+// the compiler can point out a kind without a check.
+void ExpectContents(Contents contents, const std::string& bytes) {
+    switch (contents) {
+        case Contents::kUnknown:
+            break;
+        case Contents::kReferenceText:
+            EXPECT_EQ(bytes.size(), 18092u);
+            EXPECT_EQ(CrcOf(bytes), 0xA33A);
+            break;
+        case Contents::kGzip:
+            EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+            break;
+        case Contents::kHello:
+            EXPECT_EQ(bytes, "hello world\n");
+            break;
+        case Contents::kZeros:
+            // A position says more in a failure message than the bytes would. The length is for
+            // the caller to check.
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "a byte is not zero";
+            break;
+    }
+}
 
 // Run options with only the working directory set, because lha extracts into the directory it is
 // started in.
@@ -135,20 +167,11 @@
             ASSERT_EQ(r->ListMembers(list, nullptr), 0);
             const LzhHeader& h = list.Head->Header;
             EXPECT_EQ(CrcOf(bytes), h.Crc);
-            if (c.member.crc) {
-                EXPECT_EQ(h.Crc, c.member.crc);
-            }
+            ExpectContents(c.member.contents, bytes);
             if (auto theirs = Lhasa(c.file)) {
                 // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary contents out of
                 // the failure message.
                 EXPECT_TRUE(*theirs == bytes) << "bytes differ from lhasa's";
-            }
-            if (c.member.size == 65536) {
-                EXPECT_EQ(bytes, std::string(65536, '\0'));
-            } else if (c.member.size == 12) {
-                EXPECT_EQ(bytes, "hello world\n");
-            } else if (c.member.size == 6829) {
-                EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
             }
 
             // Date and time of the header, in local time as DOS keeps them.
@@ -203,6 +226,29 @@
     EXPECT_EQ(sfx.substr(0x4EF), ours);
 }
 
+// Size and checksum alone do not prove two texts equal, so the copies are compared byte by byte.
+TEST_F(RealArchives, EveryCopyOfTheReferenceTextIsTheSame) {
+    std::string first;
+    int copies = 0;
+    for (const Case& c : kCases) {
+        if (c.member.contents != Contents::kReferenceText) continue;
+        SCOPED_TRACE(c.file);
+        // The copies share one host name, so none may be left from the case before.
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        ASSERT_EQ(ExtractAll(Archive(c.file)), 0);
+        std::string bytes = Read(c.member.flat);
+        ExpectContents(c.member.contents, bytes);
+        if (copies++ == 0) {
+            first = bytes;
+        } else {
+            EXPECT_TRUE(bytes == first) << "text differs from the first archive's";
+        }
+    }
+    // With fewer than two copies nothing would have been compared.
+    EXPECT_GT(copies, 1);
+}
+
 // The same whether Extract lists the members or is handed a list of them all.
 TEST_F(RealArchives, MasksSelectMembers) {
     for (const bool listedFirst : {false, true}) {
@@ -213,14 +259,16 @@
         // A mask without a directory looks only at the last part of the stored name, so it finds
         // SUBDIR\SUBDIR2\HELLO.TXT.
         EXPECT_EQ(ExtractAll(Archive("lharc113_subdir.lzh"), 0, "HELLO.*", listedFirst), 0);
-        EXPECT_EQ(Tree(), std::vector<std::string>{"hello.txt"});
+        ASSERT_EQ(Tree(), std::vector<std::string>{"hello.txt"});
+        ExpectContents(Contents::kHello, Read("hello.txt"));
         // A mask with a directory compares the stored directory as a whole.
         EXPECT_EQ(ExtractAll(Archive("lharc113_subdir.lzh"), 0, "SUBDIR\\*.*", listedFirst), kLzhNoMatch);
         // The lower-case mask must match the name stored in capitals. The flat hello.txt of the
         // step before is still there, which is why only the nested file is looked for.
         EXPECT_EQ(ExtractAll(Archive("lharc113_subdir.lzh"), lzhRestorePaths, "subdir\\subdir2\\*.txt", listedFirst),
                   0);
-        EXPECT_TRUE(Exists("subdir/subdir2/hello.txt"));
+        ASSERT_TRUE(Exists("subdir/subdir2/hello.txt"));
+        ExpectContents(Contents::kHello, Read("subdir/subdir2/hello.txt"));
     }
 }
 
@@ -282,9 +330,9 @@
     // one first and then takes its place, keeping the old entry's spelling,
     // which a mailer or the game may have recorded).
     ASSERT_EQ(Tree(), std::vector<std::string>{"GPL-2"});
-    // The old text had 8 bytes, so the size shows that the contents were replaced although the
-    // name stayed.
-    EXPECT_EQ(Read("GPL-2").size(), 18092u);
+    // The name stayed, but the 8 bytes of the old text must have given way to the whole
+    // reference text.
+    ExpectContents(Contents::kReferenceText, Read("GPL-2"));
 }
 
 }  // namespace
